The wheel journeys turn a channel's grid, the films list, the comment list and the feedback page down, but never back up. A client that scrolls these down and then sticks, or comes to rest in the wrong place, passes today. The theme strip is turned only with Shift held, and only forwards. The banner is turned only by the sideways wheel buttons. The journeys should also cover the way back in these places, and both kinds of sideways turn on the strip and the banner, since a person with a mouse uses both directions and either kind.

The gap is one of direction. In the TV series channel the journey turns the wheel two notches down, looks at how far the grid moved, and then goes straight on to tap the films tab. The comment list gets two notches down, the feedback page gets three, and the journey then leaves each of them. A client that handles `WheelTurn::Down` but drops `WheelTurn::Up` on these scrollers satisfies those checks.

The theme strip has the same gap sideways. One notch down with `WheelKey::Shift` must bring page 1 of the strip, and the heading above it must stay put. The strip is not turned back there, and the sideways buttons are not tried on it. The driver describes Shift as turning a vertical wheel sideways, and Left and Right as what a sideways or tilted wheel sends, so a person can reach the strip either way.

For the way back I do not want to assert a distance in pixels. The size of a notch belongs to the client, and the existing checks only ask for a shift greater than zero. The strongest statement that needs no such number is that after equal notches down and up, the picture is the one from the start. That is a comparison with an image the journey already holds, such as `series`, `detail` or `feedback`.

I build this on `wheelShift` and do not count equal pixels in place. A plain count is satisfied by an empty area, while a search for the best shift also says how far off the page is when it did not come back. Since four places need the same question answered, I put it in `wheelCameBack`, which returns a `testing::AssertionResult` so that the offset lands in the failure text. It looks up to 100 pixels each way. A larger error still fails, it just reads "none".

The choice of area matters for the comment list and the feedback page. The area measured after the turn down is known to hold something recognisable, because its movement was found there. At the start, that same content sat lower by the measured shift. So I compare `comments.translated(0, listMoved.value_or(0))`, and likewise for the feedback page. If the list had moved 80 pixels, the area with its top at 440 becomes one with its top at 520, and after the turn back that area must agree with `detail` at shift 0.

`value_or(0)` is there because the check of the first movement is an `EXPECT_TRUE`, so the journey goes on when it fails. If `listMoved` is empty, dereferencing it would be undefined. With 0 the journey compares the untranslated area and reports a second, readable result. The grid needs no translation, since its area spans 900 pixels of posters at the start as well.

In the films channel a single step down and up would repeat what the series grid already shows. I take three turns of two notches instead, keep a picture of each place where the list rests, and walk back through them. This would catch a client that loses a little on each turn, or that rebuilds its rows differently on the way up. `rests` holds four pictures after the way down, so the upward loop compares with indices 2, 1 and 0, in that order.

Three turns are safe with respect to the end of the list. The existing check below expects the next page to be asked for after at least 5 turns of two notches, so 3 turns stay short of the end and no spring-back disturbs the positions. I also assert that `secondPages()` is still 0 afterwards. The list is then at its top again, so the existing count of turns still starts from the same place and keeps its meaning.

Once the next page's posters have come, I turn only one notch up, and I ask only for a negative shift. Exact equality with the `end` picture would be wrong here. Three notches down may run into the new end of the list and move less than three notches, and three notches up would then overshoot. One notch up from rest always has room above it, whatever the length of the second page.

For the sideways turns I prefer a journey of its own to a longer first one. It needs only the home page at its top, and an earlier failed `ASSERT_` in the long journey would otherwise hide it. The cost is one more start of the client. Inside it I mix the two kinds: the strip goes on by `Right` and back by Shift with `Up`, then on by Shift with `Down` and back by `Left`. Under the present lines only the Shift turn to page 1 is looked at. Under the new ones the four looks must give 1, 0, 1 and 0.

The banner also moves by itself, so its checks must be relative and each look must follow a notch at once. A first notch gives the page `first`, and the later pages are counted from it modulo 7. With `first` equal to 5, Shift with one notch down must give 6, two more must give 1, `Left` must give 0, and Shift with `Up` must give 6. I leave the comparison of the heading until after the last of these, so that no image search sits between two banner notches.

The small lambda for the banner returns -1 when the screen does not hold still. An `ASSERT_TRUE` inside a lambda only leaves the lambda, and the journey would go on with a meaningless number. `waitForStill` probably records its own failure, and -1 can never equal a page modulo 7, so the result fails in either case.

On the detail page the episodes beside the list must still be in place after the turn back, so I ask that again next to the comment list. The waits there keep leaving out `video`, because an episode plays in that area. The feedback page keeps its longer quiet time of 800 milliseconds, as a web engine may animate its scroll.

No existing check changes its value or its bound. The feedback page's area merely gets a name because it is used twice. The header comment gains the two new statements, and `<vector>` is included for the pictures that are kept. The first journey gets longer by several waits, so any time limit the test runner sets for it still has to be checked.

@@ -4,12 +4,16 @@
 // strip moves across with Shift, its banner a page per notch; a channel's
 // grid moves, and a list longer than a page, wheeled on at its end, asks
 // for its next page; a detail
-// page's comment list and the feedback page (a web page) scroll.
+// page's comment list and the feedback page (a web page) scroll. Turned
+// back by as many notches, a page shows again what it showed at first. The
+// strip and the banner take both sideways turns: the wheel's own and the
+// one with Shift held.
 #include "driver/DisplayJourney.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,17 @@
     return shift ? std::to_string(*shift) : std::string("none");
 }
 
+// Whether what `area` of `start` showed is in the same place in `again`,
+// after the wheel turned away and back; the failure says how far off it is
+// (looked for within 100 pixels up and down).
+testing::AssertionResult wheelCameBack(const QImage& start, const QImage& again, const QRect& area)
+{
+    const auto off = wheelShift(start, again, area, Qt::Vertical, 100);
+    if (off == std::optional<int>(0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << wheelShiftText(off);
+}
+
 // Which dot of a page control on the row `y`, at `xs`, is the coloured one
 // (the page shown; the others are grey); -1 when none is.
 int wheelChosenDot(const QImage& screen, int y, const std::vector<int>& xs)
@@ -125,6 +140,13 @@
     // (精彩专题 above the strip stays where it was.)
     EXPECT_EQ(wheelShift(home, journey.screen(), QRect(20, 430, 300, 35), Qt::Vertical, 300), std::optional<int>(0))
         << "the page moved with the strip";
+    // And a page back, turned the other way.
+    journey.wheel(QPoint(512, 560), WheelTurn::Up, 1, WheelKey::Shift);
+    ASSERT_TRUE(journey.waitForStill());
+    journey.step(QStringLiteral("themes-back"));
+    EXPECT_EQ(wheelThemePage(journey.screen()), 0);
+    EXPECT_TRUE(wheelCameBack(home, journey.screen(), QRect(20, 430, 300, 35)))
+        << "the page moved with the strip on its way back";
 
     // The banner, by a sideways wheel: a page per notch. (It moves by
     // itself too, five seconds after it last came to rest: each look
@@ -157,6 +179,12 @@
     journey.step(QStringLiteral("series-down"));
     const auto gridMoved = wheelShift(series, journey.screen(), QRect(40, 300, 900, 150), Qt::Vertical, 200);
     EXPECT_TRUE(gridMoved && *gridMoved > 0) << "the grid moved " << wheelShiftText(gridMoved);
+    // And back up by as many notches.
+    journey.wheel(QPoint(500, 450), WheelTurn::Up, 2);
+    ASSERT_TRUE(journey.waitForStill());
+    journey.step(QStringLiteral("series-up"));
+    EXPECT_TRUE(wheelCameBack(series, journey.screen(), QRect(40, 300, 900, 150)))
+        << "the grid did not come back to its top";
 
     // The films channel's list, longer than a page, wheeled down to its
     // end and on past it (a pull past the end, as a finger's): it asks for
@@ -169,6 +197,29 @@
             .size();
     };
     ASSERT_EQ(secondPages(), 0);
+    // First three turns down and as many back, well short of its end: on
+    // the way up the list rests where it rested on the way down, and it
+    // asks for no further page.
+    const QRect posters(40, 300, 900, 150);
+    std::vector<QImage> rests{journey.screen()};
+    for (int turn = 0; turn < 3; ++turn) {
+        journey.wheel(QPoint(500, 450), WheelTurn::Down, 2);
+        ASSERT_TRUE(journey.waitForStill());
+        const QImage rested = journey.screen();
+        const auto moved = wheelShift(rests.back(), rested, posters, Qt::Vertical, 200);
+        EXPECT_TRUE(moved && *moved > 0) << "turn " << turn << " down moved the list " << wheelShiftText(moved);
+        rests.push_back(rested);
+    }
+    journey.step(QStringLiteral("films-down"));
+    for (size_t rest = rests.size() - 1; rest-- > 0;) {
+        journey.wheel(QPoint(500, 450), WheelTurn::Up, 2);
+        ASSERT_TRUE(journey.waitForStill());
+        EXPECT_TRUE(wheelCameBack(rests[rest], journey.screen(), posters))
+            << "the list did not come back to its rest " << rest;
+    }
+    journey.step(QStringLiteral("films-up"));
+    ASSERT_EQ(secondPages(), 0) << "the next page was asked for short of the list's end";
+    // Then on to the end.
     int turns = 0;
     for (; turns < 40 && secondPages() == 0; ++turns) {
         journey.wheel(QPoint(500, 450), WheelTurn::Down, 2);
@@ -189,6 +240,13 @@
     EXPECT_TRUE(onward && *onward > 0) << "the next page's posters did not come: the list moved "
                                        << wheelShiftText(onward);
     journey.step(QStringLiteral("films-next-page"));
+    // A notch up from there moves the longer list back towards its top.
+    const QImage nextPage = journey.screen();
+    journey.wheel(QPoint(500, 450), WheelTurn::Up);
+    ASSERT_TRUE(journey.waitForStill());
+    journey.step(QStringLiteral("films-notch-up"));
+    const auto upward = wheelShift(nextPage, journey.screen(), QRect(40, 350, 900, 150), Qt::Vertical, 200);
+    EXPECT_TRUE(upward && *upward < 0) << "a notch up moved the list " << wheelShiftText(upward);
 }
 
 TEST(WheelDisplay, TheCommentListAndTheFeedbackPageFollowTheWheel)
@@ -214,6 +272,16 @@
     EXPECT_TRUE(listMoved && *listMoved > 0) << "the comment list moved " << wheelShiftText(listMoved);
     // The episodes beside it stay.
     EXPECT_EQ(wheelShift(detail, journey.screen(), QRect(310, 540, 700, 110), Qt::Vertical, 60), std::optional<int>(0));
+    // Turned back by two notches, what was seen to move is where it was at
+    // the start, and the episodes still stay.
+    journey.wheel(QPoint(150, 560), WheelTurn::Up, 2);
+    ASSERT_TRUE(journey.waitForStillBesides(video));
+    journey.step(QStringLiteral("comments-up"));
+    const QImage detailAgain = journey.screen();
+    EXPECT_TRUE(wheelCameBack(detail, detailAgain, comments.translated(0, listMoved.value_or(0))))
+        << "the comment list did not come back";
+    EXPECT_TRUE(wheelCameBack(detail, detailAgain, QRect(310, 540, 700, 110)))
+        << "the episodes moved with the comment list";
 
     // The feedback page, a web page: the engine scrolls it under the wheel.
     journey.tap(kWheelBack);
@@ -230,8 +298,65 @@
     journey.wheel(QPoint(600, 450), WheelTurn::Down, 3);
     ASSERT_TRUE(journey.waitForStill(30, 800));
     journey.step(QStringLiteral("feedback-down"));
-    const auto pageMoved = wheelShift(feedback, journey.screen(), QRect(260, 330, 700, 100), Qt::Vertical, 300);
+    const QRect pagePart(260, 330, 700, 100);
+    const auto pageMoved = wheelShift(feedback, journey.screen(), pagePart, Qt::Vertical, 300);
     EXPECT_TRUE(pageMoved && *pageMoved > 0) << "the feedback page moved " << wheelShiftText(pageMoved);
+    // And back up.
+    journey.wheel(QPoint(600, 450), WheelTurn::Up, 3);
+    ASSERT_TRUE(journey.waitForStill(30, 800));
+    journey.step(QStringLiteral("feedback-up"));
+    EXPECT_TRUE(wheelCameBack(feedback, journey.screen(), pagePart.translated(0, pageMoved.value_or(0))))
+        << "the feedback page did not come back to its top";
+}
+
+// A sideways wheel and a vertical one with Shift held do the same: the theme
+// strip and the banner move a page on by either and a page back by either,
+// and the home page they lie on stays where it is.
+TEST(WheelDisplay, TheThemeStripAndTheBannerTakeBothSidewaysTurns)
+{
+    display::DisplayJourney journey(QStringLiteral("WheelSidewaysDisplay"));
+    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+    ASSERT_TRUE(journey.startClient());
+    ASSERT_TRUE(journey.passFirstLaunch());
+    ASSERT_TRUE(journey.waitForStill());
+    journey.step(QStringLiteral("home"));
+    const QImage home = journey.screen();
+    const QRect heading(20, 430, 300, 35);
+
+    // The strip: on by the sideways wheel and back with Shift, then on with
+    // Shift and back by the sideways wheel.
+    const QPoint strip(512, 560);
+    ASSERT_EQ(wheelThemePage(home), 0);
+    journey.wheel(strip, WheelTurn::Right);
+    ASSERT_TRUE(journey.waitForStill());
+    journey.step(QStringLiteral("themes-right"));
+    EXPECT_EQ(wheelThemePage(journey.screen()), 1);
+    journey.wheel(strip, WheelTurn::Up, 1, WheelKey::Shift);
+    ASSERT_TRUE(journey.waitForStill());
+    EXPECT_EQ(wheelThemePage(journey.screen()), 0);
+    journey.wheel(strip, WheelTurn::Down, 1, WheelKey::Shift);
+    ASSERT_TRUE(journey.waitForStill());
+    EXPECT_EQ(wheelThemePage(journey.screen()), 1);
+    journey.wheel(strip, WheelTurn::Left);
+    ASSERT_TRUE(journey.waitForStill());
+    journey.step(QStringLiteral("themes-left"));
+    EXPECT_EQ(wheelThemePage(journey.screen()), 0);
+    EXPECT_TRUE(wheelCameBack(home, journey.screen(), heading)) << "the page moved with the strip";
+
+    // The banner, a page per notch with Shift held too. (It moves by itself
+    // as well: each look follows a notch at once.)
+    const auto bannerAfter = [&](WheelTurn turn, int notches, WheelKey key) {
+        journey.wheel(QPoint(400, 250), turn, notches, key);
+        return journey.waitForStill() ? wheelBannerPage(journey.screen()) : -1;
+    };
+    const int first = bannerAfter(WheelTurn::Up, 1, WheelKey::Shift);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(bannerAfter(WheelTurn::Down, 1, WheelKey::Shift), (first + 1) % 7);
+    EXPECT_EQ(bannerAfter(WheelTurn::Down, 2, WheelKey::Shift), (first + 3) % 7);
+    EXPECT_EQ(bannerAfter(WheelTurn::Left, 1, WheelKey::None), (first + 2) % 7);
+    EXPECT_EQ(bannerAfter(WheelTurn::Up, 1, WheelKey::Shift), (first + 1) % 7);
+    journey.step(QStringLiteral("banner-shift"));
+    EXPECT_TRUE(wheelCameBack(home, journey.screen(), heading)) << "the page moved with the banner";
 }
 
 // A notch on the banner and, within its settle, a step of the banner's own:
